`RecordedProcesses` can also say, through `isRunning`, whether the process recorded for an application runs, and it promises to change and ask nothing in doing so. The tests here exercise only the ending of applications, so a wrong answer, a stray signal or a record that disappears on a mere question would go unnoticed. Please cover the question for a live process recorded with and without its start time, for one that has ended, for a number that now belongs to another process, and for an application without a record. Where a record exists, check that asking leaves it in place.

The fixture drives everything through `terminate` and `finish`, which queue a termination and then run the queues dry. That suits signals and removed records, but it gives a test no way to put the read-only question. `RecordedProcesses` declares `isRunning`, which returns a `std::expected<bool, Error>` and is documented as changing and asking nothing. That promise matters because the same class also has `askToEnd`, which does signal. The two operations probably share the code that reads a record and finds its process, so a side effect could slip from one into the other.

I want a small fixture helper, `isApplicationRunning`, that builds a `RecordedProcesses` on the same temporary root and the same recording log and returns the plain answer. Going through `DeviceAppTerminator` is not possible, since its interface only ends applications. The question is also synchronous, so the helper needs neither the queues nor `finish`. Sharing `_log` means that the existing `logged()` check covers anything that the question writes.

The helper calls `value()` on the result. If `isRunning` returned an `Error`, `value()` would throw and the test would fail, whereas folding the error into `false` would let a broken lookup pass as an honest "not running". The price is that the helper does not suit a test that expects an error. I leave such cases alone, because the declaration does not say which records lead to an error or how it is worded.

The first new case is a live child with two records: one with its start time and one with the bare number. Suppose the child has number 4711 and start time 90210. The records then hold `4711 90210` with a line end, and `4711`. Both are written after the child has started, so both should give `true`, and the content of each file is compared afterwards. At present no such question is put, so an `isRunning` that insisted on a start time would not be noticed here.

To show that no signal was sent, checking that the child still runs straight after the question is weak, because a SIGTERM might not have taken effect yet. Instead the test kills the child itself and expects `await()` to return SIGKILL. A child that had already been sent SIGTERM would be expected to report that signal instead, since it listens by default. This needs no sleep and no timeout.

The second new case is a child that has been killed and reaped. The answer has to be `false`, and the record has to keep its content. This is where the question and a termination differ most: a termination clears such a record away, while the question must not. I use a reaped child because its number is then free, so the expected answer does not depend on how a process that has ended but has not been waited for is treated.

For a number that has passed to another process, `AProcessThatGotTheNumberOfAnotherSurvives` already has the right setup: its record is one tick off the child's start time. With the example values it says `4711 90211` while process 4711 started at 90210. Today the test goes straight to `terminate()` and expects the record to be gone. Putting the question first adds two expectations, that the answer is `false` and that the record is still there, and the later checks then show that the termination removes it. Likewise, `NothingHappensWithoutARecord` is the natural place to expect `false` for an application without a file, and its final check on the log then covers both operations.

The introductory comment describes only signals, removed records and log lines, so it needs a sentence about the question. The implementation of `isRunning` still has to be checked on one point: I infer from its declaration that a missing record gives `false` and not an error, which fits the rule that an application that has ended leaves no file. Nothing in the program itself has to change, and the existing expectations all stay.

@@ -5,6 +5,8 @@
  * its start time; the tests expect a signal only when the number and any start time match and the
  * file is not older than the process. Malformed, unreadable, linked, oversized and non-plain
  * records are logged by device path and kept, and this process and numbers 0 and 1 are left alone.
+ * Asked only whether an application runs, RecordedProcesses has to answer without a signal and
+ * without touching the record.
  */
 #include "device/apps/RecordedProcesses.h"
 
@@ -101,6 +103,12 @@
         _terminator->terminateApplication(BundleIdentifier(application), {.reason = 3});
     }
     void finish() { _queues.finish(); }
+    /// Whether the process that is recorded of `application` runs; asked without the queues.
+    [[nodiscard]] bool isApplicationRunning(const std::string& application = "notes") {
+        const RecordedProcesses processes(DevicePaths(root()), _log);
+        // An error throws here, so that no test takes it for an application that does not run.
+        return processes.isRunning(BundleIdentifier(application)).value();
+    }
     [[nodiscard]] Lines logged() const { return _log.lines(); }
 
 private:
@@ -153,6 +161,9 @@
     // One tick off in the start time marks another process with the same number: the child is
     // spared, yet the stale record goes.
     write(recordOf(child, 1));
+    // The question alone already tells the two apart, but leaves the record to the termination.
+    EXPECT_FALSE(isApplicationRunning());
+    EXPECT_TRUE(isRecorded());
 
     terminate();
     finish();
@@ -228,7 +239,38 @@
     EXPECT_EQ(logged(), Lines{});
 }
 
+TEST_F(RecordedProcessesTest, ARunningApplicationIsFoundAndNotDisturbed) {
+    ChildProcess child;
+    // The start time is optional: the bare number names the child as well.
+    const std::map<std::string, std::string> contents{
+        {"full", recordOf(child)}, {"bare", std::to_string(child.number())}};
+    for (const auto& [application, content] : contents) {
+        write(content, application);
+        EXPECT_TRUE(isApplicationRunning(application));
+        EXPECT_EQ(test::contentOf(record(application)), content);
+    }
+
+    // Had the question sent SIGTERM, the child would have ended by that and not by this kill.
+    child.kill();
+    EXPECT_EQ(child.await(), SIGKILL);
+    EXPECT_EQ(logged(), Lines{});
+}
+
+TEST_F(RecordedProcessesTest, AnApplicationThatHasEndedIsNotRunningAndKeepsItsRecord) {
+    ChildProcess child;
+    const std::string content = recordOf(child);
+    write(content);
+    child.kill();
+    child.await();
+
+    // A termination would clear this record away; the question must not.
+    EXPECT_FALSE(isApplicationRunning());
+    EXPECT_EQ(test::contentOf(record("notes")), content);
+    EXPECT_EQ(logged(), Lines{});
+}
+
 TEST_F(RecordedProcessesTest, NothingHappensWithoutARecord) {
+    EXPECT_FALSE(isApplicationRunning());
     terminate();
     finish();
     EXPECT_EQ(logged(), Lines{});
